On a volume that ignores letter case, a folder can still hold two entries that become the same name once case is folded, such as "É.mp3" and "é.mp3". PlanBatch treats such a pair as one file. When one of the two is renamed away, their shared name counts as free although the other still has it, and a change of letter case onto the other's exact name is planned as if nothing stood there. The plan should mark these renames as Taken or Collides, so that the conflict shows before the batch starts. Folders without such pairs must be planned as before.

PlanBatch keeps one small state per name, keyed by `rules.key`, which on a volume that ignores case is the case-folded name. Each entry of the folder is stored with `states.insert(rules.key(entry), Present)`. A second entry with the same key overwrites the first, so the map knows that somebody has the name but not how many files do. That is enough only while keys and entries match one to one.

They need not match. The key comes from Qt's Unicode case folding, while the volume applies its own table, which is probably narrower on some systems. "É.mp3" and "é.mp3" can then exist side by side while both give the key "é.mp3". The planner has to take the entries as they are, because the listing is the fact and the key is only an approximation of how the volume compares names.

The first failure is in how an old name is freed. Take the entries "É.mp3", "é.mp3" and "2.mp3", and suppose the batch sends "É.mp3" to "1.mp3" and later sends "2.mp3" to "é.mp3". At present the state of the key "é.mp3" is exactly `Present` when "É.mp3" leaves, so it is erased. When "2.mp3" arrives, `states[to]` is a fresh zero and the plan says Changes, although the real "é.mp3" never moved. With a count, the key starts at 2 files and drops to 1, so "2.mp3" is marked Taken.

The branch for a name that an earlier file was left under has the same flaw in another form. If "é.mp3" comes first and stays as it is, the state is `Present | Given`. When "É.mp3" leaves, `Present` is cleared and only `Given` remains. The conflict test looks at `Present` first, so a later arrival passes again. With the count, one file remains and `given` is still set, so the later arrival is marked Collides, which is right because an earlier file of the batch does end under that name.

The second failure is the change of letter case. If the rules lower "É.mp3" to "é.mp3", then `to == from`, and `caseOnly` skips the conflict test altogether. That shortcut is sound when the only file under the key is the file itself, but here the target is another entry. At present the plan says Changes. It should say Taken, or Collides when "é.mp3" was handled earlier in the list. The file layer promises never to replace an existing file, so nothing is lost today, but the batch probably stops halfway on a conflict that the list could have marked beforehand.

I therefore replace the bit flags with a small struct holding the number of files under the key and whether the batch has left one there. Another bit for "more than one" would not do, because three entries can share a key and the plan must know when the last of them has gone. `given` can stay a plain flag, because a file that the batch has dealt with does not move again.

A count alone would be too blunt for the change of letter case. If I refused it whenever a second file shares the key, then "É A.mp3" could not become "É a.mp3" beside "é a.mp3", although a volume that keeps those two entries apart would most likely accept it, and today's plan lets it through. So for this case I compare exact spellings: only a file spelled just like the new name blocks the change. For a file arriving from another key I keep the cautious test on the key, since that is how the plan already treats a single entry with that key.

The spellings are needed only when keys are shared, and this can be read from the sizes: fewer keys than entries means that at least two entries fell together. Only then do I build a `QSet` of the entries and recount the files from it. Counting from the set rather than from the list also means that an entry reported twice by a folder read counts as one file, so an ordinary rename away from it still frees its name. In the usual folder the extra cost is a comparison of sizes and an emptiness check per rename. The set has to follow the batch as it goes, dropping the old spelling and adding the new one, or a later file would be checked against names that are no longer there.

One detail of the present behaviour deserves care. A listed name that is missing from `entries` has no state, yet when only its letter case changes, it is still recorded as `Present | Given`. If I left its count at zero, a later file would see the name as free and the result would differ from today's. Raising the count to at least 1 covers this case as well as a normal arrival, and it leaves a file that is already counted at its present number. When a name is left, I drop its record once the count is no longer positive, which also covers a listed name that was never counted.

On a case-sensitive volume the key is the name itself, so two different entries never share one and `caseOnly` is never true for a changed name. There a count of 1 behaves as `Present` did, and the marks come out the same. The plan still runs in list order, and the names are made on two cores as before.

A test should set `ignoresCase` and pass both spellings in `entries`. It should pin Taken when "É.mp3" is lowered ahead of "é.mp3", and Collides when "é.mp3" comes first in the list. It should also send one of the pair elsewhere and check that a third file aiming at the shared name is refused, and that the name does become free once both have left. A plain change of letter case without a twin should still give Changes.

@@ -8,6 +8,7 @@
 #include "platform/NameCodec.h"
 
 #include <QHash>
+#include <QSet>
 #include <QtConcurrentRun>
 
 namespace corvane {
@@ -42,10 +43,11 @@
     }
 }
 
-// What the batch knows of a name so far.
-enum NameState : quint8 {
-    Present = 1, // an entry of the folder has it
-    Given = 2,   // the batch leaves one of its files under it
+// What the batch knows so far of the files under one key of the volume. Case folding can give
+// one key to entries that the volume keeps apart, so they are counted.
+struct NameHolders {
+    int files = 0;      // how many files have it now
+    bool given = false; // the batch leaves one of its files under it
 };
 
 // Below this many names, a second core costs more than it saves.
@@ -71,10 +73,20 @@
         shared ? QtConcurrent::run(planFrom, half, names.size()) : QFuture<void>();
     planFrom(0, half);
     // Names as the volume tells them apart: on one that ignores case, "A.mp3" takes "a.mp3".
-    QHash<QString, quint8> states;
-    states.reserve(entries.size() + 1); // a new name comes in before the old one goes
+    QHash<QString, NameHolders> holders;
+    holders.reserve(entries.size() + 1); // a new name comes in before the old one goes
     for (const QString& entry : entries)
-        states.insert(rules.key(entry), Present);
+        holders[rules.key(entry)].files = 1;
+    // Fewer keys than entries: some share one. Each of those counts, once however often the
+    // folder reports it, and the exact spellings tell them from one another.
+    QSet<QString> spellings; // empty where no entries share a key
+    if (holders.size() < entries.size()) {
+        spellings = QSet<QString>(entries.cbegin(), entries.cend());
+        for (NameHolders& holder : holders)
+            holder.files = 0;
+        for (const QString& spelling : spellings)
+            ++holders[rules.key(spelling)].files;
+    }
     secondHalf.waitForFinished();
 
     for (RenamePlan& plan : plans) {
@@ -82,26 +94,33 @@
             continue;
         const QString from = rules.key(plan.name);
         if (plan.newName == plan.name) {
-            states[from] |= Given;
+            holders[from].given = true;
             continue;
         }
         const QString to = rules.key(plan.newName);
         const bool caseOnly = to == from;
-        quint8& state = states[to];
-        if (!caseOnly && (state & Present)) {
-            plan.mark = state & Given ? PreviewMark::Collides : PreviewMark::Taken;
+        NameHolders& target = holders[to];
+        // Under its own key a file meets itself: there, only another file spelled exactly like
+        // the new name stands in its way.
+        const bool held = caseOnly ? spellings.contains(plan.newName) : target.files > 0;
+        if (held) {
+            plan.mark = target.given ? PreviewMark::Collides : PreviewMark::Taken;
             continue;
         }
         // A change of letter case alone keeps the file's own name on such a volume.
         plan.mark = PreviewMark::Changes;
-        state = Present | Given;
+        // A file that stays under its key is counted there already.
+        target.files = qMax(target.files, 1);
+        target.given = true;
+        if (!spellings.isEmpty()) {
+            spellings.remove(plan.name);
+            spellings.insert(plan.newName);
+        }
         if (caseOnly)
             continue;
-        // The file's old name is free now, unless an earlier file was left under it.
-        if (const auto old = states.find(from); old != states.end() && *old == Present)
-            states.erase(old);
-        else if (old != states.end())
-            *old &= ~Present;
+        // The file's old name is free now, unless another file is still under it.
+        if (const auto old = holders.find(from); old != holders.end() && --old->files <= 0)
+            holders.erase(old);
     }
     return plans;
 }
